A bill layout gives each field box and fixed caption its own font size and weight. The tests for the custom bill page lay out all their field boxes at size 10 and not bold, so a box that lost its size or weight would go unnoticed. Please let tests lay out boxes of other sizes and weights. Check that boxes and captions keep their size and weight on the built page and in what reaches the printer, including a plain text that follows a bold one. Existing tests should keep the boxes they have now.

The `field` helper builds a `BillLayoutField` from a name, a position, a width and a row. It then fills in the font "Noto Sans CJK SC", the size 10 and `false` for bold by itself. Its comment says this is deliberate, so that a test varies only position, width and row. The cost is that a box made through this helper cannot tell a page that carries the layout's size and weight from a page that ignores both and uses 10 and not bold.

The captions are in a similar position. In the building test, the lines around the `Label1` check only confirm that the upper bound is 1, which means that one caption was built. They do not look at what that caption holds. `PageText` carries a `caption`, a `fontSize` and a `bold` flag, and losing any of them would leave that count unchanged.

Printing is where a mistake is most likely. As I know the printing layer, `PrintSurface` holds `FontSize` and `FontBold` as members, and they keep their values until someone assigns them again. If one element's bold were set and the next element's were not, the next text would print bold too. The useful arrangement is therefore a plain element directly after a bold one with a different size, both among the captions and among the boxes of one list.

The smallest way to open up the helper is to give `field` two trailing parameters, `size` defaulting to 10 and `bold` defaulting to `false`. `field("付款人", 20, 60, 30)` then still gives size 10 and not bold, exactly as now. `field("付款人", 20, 60, 30, 0, 14, true)` gives size 14 and bold, which the present signature has no way to express. A second helper for styled boxes would repeat the same initializer, so I prefer the defaults. The comment on `field` has to change as well, because it says that every field gets the same size.

For the built page, I want a short test with a bold box of size 14 followed by a box with the defaults, both of them single fields in `Text1`. It checks `fontSize` and `bold` on each. The box height belongs there too, because `fieldBoxHeight` is documented as the height of the name in the field's font, in twips, over 48.6. I inject a height measure that returns 486 for a bold font and 243 otherwise, so the bold box must be 10 mm high and the plain one 5 mm. A measure that returned one constant could not show whether the box's own font is the one being measured.

The injected measure depends on weight rather than on point size. `bold()` can be read directly from the `QFont`, however the size is stored in it, so the check does not rest on how `PageField::font` sets the size. `TextMeasureGuard` restores the normal measure afterwards, so the injected one cannot reach later tests.

For print, a PDF does not help, because a `PdfWord` has only its text, its page and its box. Deriving the size from the box height would be a guess that depends on the installed font, and weight would not show there at all. The test printers can also produce a recording, whose steps carry `fontSize` and `bold` for each text. I therefore add a `recordedTexts` helper to the fixture. It installs the recording printers, prints the page and returns the texts of the job.

Installing the recording replaces the printers that the fixture already has, so the helper has to point `printers` at the new ones. Leaving the old pointer in place would be dangerous, since `Printing::setDevices` takes ownership and the earlier object is probably gone by then. Like `printed`, the helper returns an empty list when no job was kept, so a failure shows as failed expectations and not as a crash.

The print test needs to look up a text among the recorded steps, and `find` already does this for PDF words. Its body only compares the `text` member, which a recorded step has as well. Making `find` a template over the item type lets both kinds of list use it, and calls with a vector of `PdfWord` deduce the type and behave as before. It still returns `nullptr` when nothing matches, so the new test asserts on the pointer before it reads the size.

The print test lays out a bold caption of size 16 before a plain one of size 9. It also has a bold 付款人 box of size 14 before a plain 开票人, and a bold 金额 of size 12 before a plain one in the next row. If the weight stayed on from one element to the next, "Caption" would be recorded as bold and the test would name it. Looking texts up by content also keeps the test independent of the order in which the lists are drawn, which is not what it is meant to fix.

@@ -18,11 +18,12 @@
 namespace corvane::receipts {
 namespace {
 
-// Every field gets the same font and size, so a test varies only position, width and row. The row
-// defaults to 0, and the building test shows that the row plays no part for single fields.
-BillLayoutField field(const char* name, double l, double t, double w, int row = 0)
-{
-    return {QString::fromUtf8(name), l, t, w, row, QStringLiteral("Noto Sans CJK SC"), 10, false};
+// Every field gets the same font, and size 10 and no bold unless a test asks for another style. The
+// row defaults to 0, and the building test shows that the row plays no part for single fields.
+BillLayoutField field(const char* name, double l, double t, double w, int row = 0, double size = 10,
+                      bool bold = false)
+{
+    return {QString::fromUtf8(name), l, t, w, row, QStringLiteral("Noto Sans CJK SC"), size, bold};
 }
 
 // A layout of `rows` bill lines with every row field, and some single fields.
@@ -134,7 +135,10 @@
     ASSERT_EQ(BillPage::upperBound(page.Line1), 2);
     EXPECT_EQ(page.Line1[1].width, 2);
     EXPECT_EQ(page.Line1[2].width, 2);
-    EXPECT_EQ(BillPage::upperBound(page.Label1), 1);
+    ASSERT_EQ(BillPage::upperBound(page.Label1), 1);
+    EXPECT_EQ(page.Label1[1].caption, "标题");
+    EXPECT_DOUBLE_EQ(page.Label1[1].fontSize, 12);
+    EXPECT_TRUE(page.Label1[1].bold);
     // Both 金额 fields in row 1 land in TextJE, in layout order. "金额 " with its trailing blank does
     // not join them.
     EXPECT_EQ(page.rowFields(FieldList::TextJE, 1), (std::vector<int>{1, 2}));
@@ -163,6 +167,26 @@
     bad.lines.insert(bad.lines.begin() + 1, BillLayoutLine{0, 0, 1, 1, 0.4});
     EXPECT_FALSE(buildPage(thin, bad).ok);
     EXPECT_EQ(BillPage::upperBound(thin.Line1), 1);  // what was built before stays
+}
+
+TEST(CustomBillPage, BoxesKeepTheSizeAndWeightOfTheirLayout)
+{
+    TextMeasureGuard guard;
+    // Bold text counts twice as high: 10 mm at 48.6, against 5 mm.
+    setTextHeightMeasure([](const QFont& font, const QString&) { return font.bold() ? 486.0 : 243.0; });
+    BillLayout l;
+    l.head = {1, "D01", "收据", 210, 99, "ZD", false};
+    l.fields = {field("付款人", 10, 10, 40, 0, 14, true), field("开票人", 10, 30, 40)};
+    BillPage page;
+    ASSERT_TRUE(buildPage(page, l).ok);
+    const auto& boxes = page.list(FieldList::Text1);
+    ASSERT_EQ(BillPage::upperBound(boxes), 2);
+    EXPECT_DOUBLE_EQ(boxes[1].fontSize, 14);
+    EXPECT_TRUE(boxes[1].bold);
+    EXPECT_DOUBLE_EQ(boxes[1].height, 10);
+    EXPECT_DOUBLE_EQ(boxes[2].fontSize, 10);
+    EXPECT_FALSE(boxes[2].bold);
+    EXPECT_DOUBLE_EQ(boxes[2].height, 5);
 }
 
 TEST(CustomBillPage, FillingFromTheReceipt)
@@ -345,6 +369,17 @@
     QTemporaryDir dir;
     test::TestPrinters* printers = nullptr;
 
+    // The page is printed on a recording, which keeps the size and weight of each text, as a PDF's
+    // words do not. The recording replaces the PDF printers, so `printers` points at it afterwards.
+    std::vector<RecordingSurface::Step> recordedTexts(const BillPage& page)
+    {
+        printers = &test::installTestPrinters(dir.path(), test::TestPrinters::Recording);
+        EXPECT_TRUE(printPage(page, *Printing::startJob(QStringLiteral("票据"))));
+        EXPECT_EQ(printers->jobs.size(), 1u);
+        if (printers->jobs.empty()) return {};
+        return printers->jobs.back().texts();
+    }
+
     // The page is printed as job "票据" and the words of the last job's PDF are returned. A missing
     // job gives an empty list and a failed expectation, not a crash.
     std::vector<test::PdfWord> printed(const BillPage& page)
@@ -356,11 +391,12 @@
     }
 };
 
-// This returns the first word whose text matches exactly, or nullptr when there is none, so
-// callers ASSERT before using the result.
-const test::PdfWord* find(const std::vector<test::PdfWord>& words, const QString& text)
-{
-    for (const auto& w : words)
+// This returns the first PDF word or recorded text that matches exactly, or nullptr when there is
+// none, so callers ASSERT before using the result.
+template <typename Item>
+const Item* find(const std::vector<Item>& items, const QString& text)
+{
+    for (const auto& w : items)
         if (w.text == text) return &w;
     return nullptr;
 }
@@ -397,6 +433,36 @@
     EXPECT_GT(find(words, QStringLiteral("XM"))->yMin, 29.5);
     EXPECT_LT(find(words, QStringLiteral("XM"))->yMin, 33);
     EXPECT_EQ(printers->jobs.back().pages, 1);
+}
+
+// The printer keeps its font size and weight until they are set again, so a plain text follows a
+// bold one among the captions and in each list of boxes.
+TEST_F(CustomBillPrinting, EachTextPrintsInItsOwnSizeAndWeight)
+{
+    BillPage page;
+    BillLayout l;
+    l.head = {1, "D01", "收据", 210, 99, "ZD", false};
+    l.texts = {{"Heading", 5, 5, "Noto Sans CJK SC", 16, true}, {"Caption", 5, 15, "Noto Sans CJK SC", 9, false}};
+    l.fields = {field("付款人", 20, 60, 30, 0, 14, true), field("开票人", 20, 70, 30),
+                field("金额", 100, 30, 30, 1, 12, true), field("金额", 100, 40, 30, 2)};
+    ASSERT_TRUE(buildPage(page, l).ok);
+    page.list(FieldList::Text1)[1].text = QStringLiteral("Payer");
+    page.list(FieldList::Text1)[2].text = QStringLiteral("Issuer");
+    page.list(FieldList::TextJE)[1].text = QStringLiteral("1234.5");
+    page.list(FieldList::TextJE)[2].text = QStringLiteral("67.8");
+    const auto texts = recordedTexts(page);
+    const struct {
+        const char* text;
+        double size;
+        bool bold;
+    } cases[] = {{"Heading", 16, true}, {"Caption", 9, false}, {"Payer", 14, true},
+                 {"Issuer", 10, false}, {"1234.5", 12, true},  {"67.8", 10, false}};
+    for (const auto& c : cases) {
+        const RecordingSurface::Step* step = find(texts, QString::fromUtf8(c.text));
+        ASSERT_TRUE(step) << c.text;
+        EXPECT_DOUBLE_EQ(step->fontSize, c.size) << c.text;
+        EXPECT_EQ(step->bold, c.bold) << c.text;
+    }
 }
 
 // Through Qt's native printer on a real print queue, as the recording drew it.
